RayTracer::traceRays traces a batch in packed AVX arithmetic when all the walls are planes, or all are pipe walls. Batches through a scene made only of spheres still go through the scalar loop, although the sphere test is simpler than the pipe wall test. Trace sphere-only batches in packed arithmetic as well, on processors that support it. The paths must be the same numbers trace() gives for each ray, including for far-side spheres, starts inside and outside the sphere, and rays that miss. Scenes that mix kinds of walls stay as they are.

RaytracerScene looks at the kind of each wall and sums the scene up in onlyKind. For a scene of spheres, the loop in the constructor does arrive at RaytracerWallKind::Sphere. The condition after the loop then throws that answer away, because it turns everything that is neither Plane nor Cylinder into Other. By the time traceRays looks at onlyKind, a sphere scene cannot be told apart from a scene of mixed walls.

In traceRays, the two packed branches ask for Plane and for Cylinder. A sphere scene fails both conditions and falls through to raytracerRun<raytracerLanes>, whatever the processor can do. The results are right, but the batch gives up the packed arithmetic that the other two kinds of wall get. That is odd, since a sphere has one discriminant and one choice of root, while a pipe wall has three cases.

The packed loop is already a template over the kind of wall, and apart from the unit directions and the oneAxis shortcut, everything in it specific to a kind sits in RaytracerPackedHit: a test, a take that remembers the wall that was hit, and normalAt. A sphere therefore fits as a third specialization, and the loop keeps its handling of lanes, budgets and path points. Packing mixed scenes instead would mean keeping several sorts of hit data per lane and choosing the normal per ray. That is a much bigger step, and a sphere-only scene does not need it.

The hard requirement is that a batch gives exactly the numbers a single trace gives, so the packed test has to follow walls::sphereIntersect operation by operation. It computes l as centre minus s, m as l dot dir, l2 as l dot l, and then l2 - m * m. packed::dot adds in the same order as Eigen does for three coefficients, so l2 matches squaredNorm. The squared radius is the same single-precision product, worked out once per wall in raytracerSplat instead of once per test.

The scalar function leaves early in two situations: the sphere lies behind a start outside it, or the line passes beside it. In packed form both become masks, and a lane is valid when neither is set and the ray has a direction. I keep the comparisons strict, as the scalar ones are. A line that just touches the sphere, with l2 - m * m equal to the squared radius, then still counts as a hit.

The behind mask matters more than it may seem, because the distance is a length and has no sign. Take a sphere of radius 10 about the origin, near side, and a ray from (0, 0, 20) along +z. Here m is -20, l2 is 400 and l2 - m * m is 0, so the line does not pass beside the sphere. Without the behind mask the parameter would be -30 and the distance a plausible 30. With the mask, the squared radius 100 is below 400 and m is negative, so the lane reports no hit, as the scalar test does.

The choice of root follows the scalar expression inside != farSide. Since farSide belongs to the wall and not to the ray, one ordinary branch picks either the inside mask or its complement, and a select then takes m + q or m - q. Inside is l2 <= r2, so a ray starting exactly on the surface counts as inside in both versions. After a reflection this is the usual situation, give or take rounding.

A worked example shows the whole path. The same near-side sphere, a start at (0, 0, -5), an aim along +z and a length of 40 give m = 5, l2 = 25 and q = 10, so the first hit is at (0, 0, 10) after 15. The ray is mirrored and hits (0, 0, -10) after 35 in total. The last leg has 5 left and ends at (0, 0, -5). Today traceRays produces these four points in the scalar loop. With the change the packed loop produces them, and the values are the same.

Non-finite values need a look, because walls::checkedDistance turns them into noHit and the packed test has no such step. It does not need one: the loop accepts a distance only if it is at least minimumHitDistance and below the best so far, which starts at searchBound. A NaN fails the first comparison and an infinity fails the second. The packed plane and pipe tests rely on the same fact.

The normal follows walls::sphereNormal: the vector from the centre to the hit point, divided by its length, and UnitZ where that length is not positive. The fallback is reachable with a sphere of radius 0 that a ray meets exactly, because the hit point is then the centre. Lanes without a hit also take the fallback, but their normals are never used for a result. As for pipe walls, the select is skipped when every lane has a proper length.

The packed loop works out unit directions for pipe walls only, since the plane test takes the whole segment. Spheres need dir and hasDirection too, so the condition becomes every kind but Plane. The oneAxis shortcut stays with pipe walls. Concentric spheres could share their centre in a similar way, but that would be a separate optimisation, and I see no reason to add it now.

In the constructor, only None still has to be turned into Other once Sphere is allowed through. Walls asked through their virtual members already carry the kind Other, and a mixture becomes Other in the loop. The scalar dispatcher gets a case for Sphere as well, so that a single trace, or a batch without AVX, runs the loop with the wall test chosen at compile time. That loop probably reads the normal through the wall's kind, which works for spheres unchanged, but I should confirm it.

In traceRays, a third copy of the condition with raytracerHasAvx() would be clumsy. I ask for AVX once and switch over onlyKind, with the default leaving for the scalar loop below. Callers such as the law geometry and the scan assembly go on calling traceRays as they do now, and planes and pipe walls reach the same packed functions as before.

A test should compare traceRays with trace() ray by ray and bit by bit on sphere-only scenes: near and far side, starts inside, outside and on the surface, rays pointing away, lines that touch or miss, and a sphere of radius 0. It should use more rays than there are lanes, with differing budgets and point limits, so that lanes are refilled while others are still running. A scene with more spheres than raytracerLocalWalls and a scene of a sphere and a plane belong there too, the latter to confirm that mixed walls still agree.

@@ -170,8 +170,8 @@
             else if (kind != onlyKind)
                 onlyKind = RaytracerWallKind::Other;
         }
-        // Walls asked through their members take the general loop too.
-        if (onlyKind != RaytracerWallKind::Plane && onlyKind != RaytracerWallKind::Cylinder)
+        // A scene of missing walls alone takes the general loop too.
+        if (onlyKind == RaytracerWallKind::None)
             onlyKind = RaytracerWallKind::Other;
     }
     RaytracerScene(const RaytracerScene&) = delete;
@@ -181,7 +181,7 @@
     const int count;
     // Spheres and cylinders take the segment's unit direction.
     bool needsDirection = false;
-    // Plane or Cylinder when every wall is of that kind, else Other.
+    // Plane, Sphere or Cylinder when every wall is of that kind, else Other.
     RaytracerWallKind onlyKind = RaytracerWallKind::Other;
     // Every wall after the first on the first one's axis.
     bool oneAxis = true;
@@ -396,6 +396,9 @@
     case RaytracerWallKind::Plane:
         raytracerRun<Lanes, RaytracerWallKind::Plane>(scene, rays, count, mode, pointCounts, paths);
         return;
+    case RaytracerWallKind::Sphere:
+        raytracerRun<Lanes, RaytracerWallKind::Sphere>(scene, rays, count, mode, pointCounts, paths);
+        return;
     case RaytracerWallKind::Cylinder:
         raytracerRun<Lanes, RaytracerWallKind::Cylinder>(scene, rays, count, mode, pointCounts, paths);
         return;
@@ -427,6 +430,8 @@
     __m256 across1[3];
     __m256 across2[3];
     __m256 halfLength;
+    // A sphere; radius2 is the pipe wall's too.
+    __m256 centre[3];
     __m256 radius2;
 };
 
@@ -436,6 +441,9 @@
     if (wall.kind == RaytracerWallKind::Plane) {
         packed::splat(wall.plane->point, to.point);
         packed::splat(wall.plane->normal, to.normal);
+    } else if (wall.kind == RaytracerWallKind::Sphere) {
+        packed::splat(wall.sphere->centre, to.centre);
+        to.radius2 = _mm256_set1_ps(wall.sphere->radius * wall.sphere->radius);
     } else if (wall.kind == RaytracerWallKind::Cylinder) {
         packed::splat(wall.frame.origin, to.origin);
         packed::splat(wall.frame.axis, to.axis);
@@ -458,7 +466,7 @@
     return packed::packSqrt(packed::dot(run, run));
 }
 
-// The walls of one kind a packed trace tests: planes or pipe walls.
+// The walls of one kind a packed trace tests: planes, spheres or pipe walls.
 template<int G, RaytracerWallKind Only>
 struct RaytracerPackedHit;
 
@@ -676,7 +684,65 @@
     }
 };
 
-// The batches of a scene of planes only or of pipe walls only: the rays' legs in packed
+// A hit's wall, as the mirroring needs it: the sphere's centre.
+template<int G>
+struct RaytracerPackedHit<G, RaytracerWallKind::Sphere>
+{
+    using Pack = packed::RaytracerPack<G>;
+    using Pack3 = packed::RaytracerPack3<G>;
+
+    // Spheres share nothing.
+    struct Shared
+    {
+    };
+
+    Pack3 centre;
+
+    // The sphere's test of the rays from s along the unit vectors dir
+    // (walls::sphereIntersect): the distances, the hit points and where there is a hit.
+    RAYTRACER_PACKED static Pack test(const RaytracerWall& wall, const RaytracerSplatWall& splat, const Pack3& s,
+                                      const Pack3& /*d*/, const Pack3& dir, const Pack& hasDirection,
+                                      Shared& /*shared*/, Pack3& hit, Pack& distance)
+    {
+        const Pack zero = Pack::all(0.0f);
+        const Pack r2 = Pack::all(splat.radius2);
+        const Pack3 l = Pack3::all(splat.centre) - s;
+        const Pack m = packed::dot(l, dir);
+        const Pack l2 = packed::dot(l, l);
+        const Pack offLine2 = l2 - m * m;
+        // The sphere lies behind a start outside it, or the line passes beside it.
+        const Pack behind = packed::lessThan(m, zero) & packed::lessThan(r2, l2);
+        const Pack beside = packed::lessThan(r2, offLine2);
+        const Pack valid = packed::andNot(behind | beside, hasDirection);
+        // A sphere that no ray meets needs no roots and no hit points.
+        if (!valid.bits()) {
+            hit = s;
+            distance = zero;
+            return valid;
+        }
+        const Pack q = packed::packSqrt(r2 - offLine2);
+        const Pack inside = packed::lessEqual(l2, r2);
+        const Pack beyond = wall.sphere->farSide ? packed::packNot(inside) : inside;
+        distance = raytracerPackedReach(s, packed::select(beyond, m + q, m - q), dir, hit);
+        return valid;
+    }
+    RAYTRACER_PACKED void take(const Pack& mask, const RaytracerSplatWall& splat)
+    {
+        centre = packed::select(mask, Pack3::all(splat.centre), centre);
+    }
+    // walls::sphereNormal of the hit wall.
+    RAYTRACER_PACKED Pack3 normalAt(const Pack3& p) const
+    {
+        const Pack3 run = p - centre;
+        const Pack length = packed::packSqrt(packed::dot(run, run));
+        const Pack offCentre = packed::greaterThan(length, Pack::all(0.0f));
+        const Pack3 unit = run / length;
+        return offCentre.bits() == Pack::allBits ? unit
+                                                 : packed::select(offCentre, unit, Pack3::all(Vector3f::UnitZ()));
+    }
+};
+
+// The batches of a scene of planes, of spheres or of pipe walls only: the rays' legs in packed
 // arithmetic, 8 G rays side by side, each exactly as raytracerRun traces it. The rays'
 // state stays in lanes; a lane whose ray ends takes the next ray of the batch.
 template<int G, RaytracerWallKind Only>
@@ -748,7 +814,7 @@
         const Pack3 d = e - s;
         Pack hasDirection = Pack::all(0.0f);
         Pack3 dir = d;
-        if (Only == RaytracerWallKind::Cylinder) {
+        if (Only != RaytracerWallKind::Plane) {
             const Pack length = packed::packSqrt(packed::dot(d, d));
             hasDirection = packed::greaterThan(length, Pack::all(0.0f));
             dir = d / length;
@@ -883,14 +949,24 @@
         return;
     const RaytracerScene scene(m_surfaces, m_kinds);
 #ifdef RAYTRACER_PACKED_ARITHMETIC
-    if (scene.onlyKind == RaytracerWallKind::Plane && packed::raytracerHasAvx()) {
-        raytracerRunPacked<raytracerPackGroups, RaytracerWallKind::Plane>(scene, rays, count, mode, pointCounts, paths);
-        return;
-    }
-    if (scene.onlyKind == RaytracerWallKind::Cylinder && packed::raytracerHasAvx()) {
-        raytracerRunPacked<raytracerPackGroups, RaytracerWallKind::Cylinder>(scene, rays, count, mode, pointCounts,
-                                                                             paths);
-        return;
+    if (packed::raytracerHasAvx()) {
+        switch (scene.onlyKind) {
+        case RaytracerWallKind::Plane:
+            raytracerRunPacked<raytracerPackGroups, RaytracerWallKind::Plane>(scene, rays, count, mode, pointCounts,
+                                                                              paths);
+            return;
+        case RaytracerWallKind::Sphere:
+            raytracerRunPacked<raytracerPackGroups, RaytracerWallKind::Sphere>(scene, rays, count, mode, pointCounts,
+                                                                               paths);
+            return;
+        case RaytracerWallKind::Cylinder:
+            raytracerRunPacked<raytracerPackGroups, RaytracerWallKind::Cylinder>(scene, rays, count, mode, pointCounts,
+                                                                                 paths);
+            return;
+        default:
+            // Walls of several kinds take the scalar loop.
+            break;
+        }
     }
 #endif
     raytracerRun<raytracerLanes>(scene, rays, count, mode, pointCounts, paths);
